Saving a preset from the bar can silently replace one the user never meant to touch. A file name with a dot but without the preset extension is cut at the last dot, so "Lead v1.2" is saved as "Lead v1", over any preset of that name. A preset that already exists is also replaced without the bar asking for a question, even when the chosen file lies elsewhere or lacks the extension. Only the preset extension should be dropped from a chosen name, and the Save button should have the user confirm before an existing preset is replaced. Cancelling must leave that preset untouched.

The Save button opens a file chooser and passes its result straight to `saveChosenFile`. That function turns the file into a preset name with `getPresetNameForFile`, asks the manager for the file belonging to that name, and calls `savePreset`. The file that gets written is therefore the preset's own file, which need not be the file the user picked. Both problems come from that difference.

The first problem is in the name. `getPresetNameForFile` starts from `file.getFileNameWithoutExtension()`, which drops whatever follows the last dot, whether or not it is the preset extension. That is right for "Hall.fxb", where the extension is fxb. It is wrong for a name typed with a dot and no extension, because the end of the name is then mistaken for an extension.

Take a chosen file "Lead v1.2" directly in the preset folder. Today the base is "Lead v1", so the state is saved as the preset "Lead v1". If the user already has a "Lead v1", its contents are gone, and the preset they asked for does not exist. With the new lines the file does not end in the preset extension, so the whole file name is kept and the preset is called "Lead v1.2".

Whether a chooser adds the extension by itself probably depends on the platform, and the framework's own browser probably returns the name as typed. I don't want the name to rest on that, so the check belongs in the name conversion and not in the dialog setup. `hasFileExtension` fits because it ignores case and accepts the extension without a leading dot, which is how `presetExtension` is kept, as the "*." put before it in the chooser's filter shows.

Names that do end in the extension must come out as they do now. "Sub/My.preset.fxb" still gives "Sub/My.preset", since only the last part is taken off, and "Hall.FXB" still gives "Hall". What does change is a file with some other ending: "Foo.txt" used to give "Foo" and now gives "Foo.txt". I think that is correct, because an ending that is not the preset extension is part of what the user typed.

The second problem is the missing question. The chooser is launched with `saveMode` and `canSelectFiles` only, so it is not told to warn about overwriting. Some native dialogs probably ask regardless, but the code should not depend on it. Adding `warnAboutOverwriting` covers the simple case, where the chosen file is exactly the file the preset is kept in.

The flag alone is not enough, because the dialog can only know about the file chosen in it. Suppose the user picks "Foo.fxb" on the desktop while the preset folder already holds "Foo.fxb". The name is "Foo" in both versions. Today the preset "Foo" is overwritten at once, although the dialog saw no such file on the desktop. The same happens when "Hall" is typed without the extension and the dialog returns it that way: the dialog finds no file called "Hall", and "Hall.fxb" is replaced.

So the bar has to ask its own question when the preset's file exists and is not the chosen file. `findUnaskedOverwrite` makes that decision and `confirmAndSave` acts on it. If the two files are equal, the dialog has already had its chance to ask, and a second question about the same file would only be a nuisance. If the preset's file does not exist, there is nothing to lose and the save goes ahead directly.

I considered putting the question inside `saveChosenFile`, but that function is public and saves before it returns. The program's tests call it directly, and probably check the result straight away. Making it wait for an answer would change what every direct call gets. The question therefore sits between the chooser and `saveChosenFile`, and a comment there says that this function itself does not ask.

I also considered refusing a file outside the preset folder, or rewriting the chosen path before saving. Saving such a file as a top-level preset is established behaviour, though, and it is harmless while the name is free. Asking keeps that convenience and takes away only the silent loss.

The question must be asynchronous, like the chooser and the warning box for a failed save. I use `AlertWindow::showOkCancelBox` with a callback, and pass all its arguments so that it does not rely on defaults that may depend on whether modal loops are permitted. The panel may be destroyed while the box is open, for example when a plugin editor is closed. A raw pointer in the callback would then dangle, so the callback holds a `SafePointer` and does nothing if the panel has gone. A result of 1 means the first button, "Replace"; any other result leaves the preset alone.

Two inputs need care on this path. A cancelled chooser gives the default `juce::File`, which must not be turned into a name and looked up, so `findUnaskedOverwrite` returns early and `saveChosenFile` ignores it as before. A name that would lead outside the preset folder gets an empty file from the manager. That file never exists, so no question appears, and the existing "Preset not saved" box reports the refusal.

One small awkwardness stays. If the file chosen outside the preset folder exists as well, the dialog asks about that file and the bar then asks about the preset. The two questions concern different files, and the second one names the preset and shows the full path of the file at stake, so the user can tell them apart. I prefer an extra question to a missing one. The text says "Replace" on its button rather than "OK" for the same reason.

Tests should pin down the name conversion: "Lead v1.2" in the preset folder gives "Lead v1.2", "Sub/Lead v1.2" keeps its folder and its ending, and "Lead v1.2.fxb" also gives "Lead v1.2". A further test can save through `saveChosenFile` with "Lead v1.2" while "Lead v1" exists, and check that the older file keeps its contents. This relies on the manager appending the extension to a dotted name instead of swapping the last part, which a test with "My.preset" suggests but which is worth confirming. The question itself needs an open dialog, so a manual check of Replace, Cancel and closing the editor with the box open is probably the practical route.

@@ -4,12 +4,77 @@
  * parallel arrays whose index plus one is the item id, then rebuilds the menu with names holding
  * '/' grouped into nested submenus. The bar remembers the file it last loaded or saved, so that
  * among equal names it selects that one. The box refreshes itself before each popup, so files
- * added or removed on disk show when the menu opens.
+ * added or removed on disk show when the menu opens. Saving writes the file that belongs to the
+ * chosen name, which need not be the file chosen in the dialog, so the Save button asks before a
+ * preset is replaced that the dialog could not ask about.
  */
 #include "PresetPanel.h"
 
 namespace Gui
 {
+    namespace
+    {
+        // The file's name without the preset extension, whatever the case of its letters. Any other
+        // ending is part of the name: with the extension "fxb", "Lead v1.fxb" gives "Lead v1", while
+        // "Lead v1.2", typed without the extension, stays "Lead v1.2".
+        juce::String getNameWithoutPresetExtension (const juce::File& file, const juce::String& presetExtension)
+        {
+            return file.hasFileExtension (presetExtension) ? file.getFileNameWithoutExtension()
+                                                           : file.getFileName();
+        }
+
+        // The existing preset file that saving the chosen file would replace without the save
+        // dialog having asked, or the default File when there is none. The dialog knows only the
+        // file chosen in it; the preset is kept in another one when the chosen file lies outside
+        // the preset folder or was typed without the extension.
+        juce::File findUnaskedOverwrite (const PresetPanel& panel, const juce::File& chosenFile)
+        {
+            // A cancelled chooser stands for no preset.
+            if (chosenFile == juce::File())
+                return {};
+
+            const auto presetFile = panel.presetManager.getPresetFile (panel.getPresetNameForFile (chosenFile));
+
+            // A refused name has the default File, which never exists; saveChosenFile reports it.
+            if (presetFile == chosenFile || ! presetFile.existsAsFile())
+                return {};
+
+            return presetFile;
+        }
+
+        // Saves the file chosen in the save dialog, after a question if that would replace a
+        // preset the dialog could not ask about.
+        void confirmAndSave (PresetPanel& panel, const juce::File& chosenFile)
+        {
+            const auto presetFile = findUnaskedOverwrite (panel, chosenFile);
+
+            if (presetFile == juce::File())
+            {
+                panel.saveChosenFile (chosenFile);
+                return;
+            }
+
+            // The panel may be gone by the time the question is answered.
+            const juce::Component::SafePointer<PresetPanel> safePanel (&panel);
+
+            auto* callback = juce::ModalCallbackFunction::create ([safePanel, chosenFile] (int result)
+            {
+                // 1 is the first button, "Replace"; anything else keeps the preset as it is.
+                if (result != 1)
+                    return;
+
+                if (auto* target = safePanel.getComponent())
+                    target->saveChosenFile (chosenFile);
+            });
+
+            juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Replace preset?",
+                                                "The preset \"" + panel.getPresetNameForFile (chosenFile)
+                                                    + "\" already exists. Do you want to replace it?\n\n"
+                                                    + presetFile.getFullPathName(),
+                                                "Replace", "Cancel", &panel, callback);
+        }
+    }
+
     PresetPanel::RefreshingComboBox::~RefreshingComboBox()
     {
         onBeforeShowPopup = nullptr;
@@ -194,13 +259,16 @@
 
     juce::String PresetPanel::getPresetNameForFile (const juce::File& file) const
     {
-        const auto base = file.getFileNameWithoutExtension();
+        // A dialog may give back a name just as it was typed, so an ending other than the preset
+        // extension is kept.
+        const auto base = getNameWithoutPresetExtension (file, presetManager.presetExtension);
         const auto& folder = presetManager.presetFolder;
         const auto parent = file.getParentDirectory();
 
         // A file in a subfolder of the preset folder is named with its path below that folder,
         // joined by '/': a file Small in Rooms gives "Rooms/Small". A file directly in the folder,
-        // or outside it, gives its base name alone.
+        // or outside it, gives its base name alone, so a file outside the folder may stand for a
+        // preset that already exists in it.
         if (file.isAChildOf (folder) && ! parent.getFullPathName().equalsIgnoreCase (folder.getFullPathName()))
             return parent.getRelativePathFrom (folder).replaceCharacter (juce::File::getSeparatorChar(), '/') + "/" + base;
 
@@ -215,7 +283,8 @@
 
         const auto name = getPresetNameForFile (chosenFile);
         // Only the chosen file's name goes to the manager, which saves under the file it gives for
-        // that name; that file is the one remembered.
+        // that name; that file is the one remembered. A preset already kept in it is replaced
+        // without a question here: the Save button asks before it calls this.
         const auto file = presetManager.getPresetFile (name);
 
         if (presetManager.savePreset (name))
@@ -271,9 +340,15 @@
                                                                true, false, nullptr);
 
             // Where the system has no native dialog the framework's own file
-            // browser is shown, which must be told that it picks a file.
-            fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-                                      [this] (const juce::FileChooser& chooser) { saveChosenFile (chooser.getResult()); });
+            // browser is shown, which must be told that it picks a file. The
+            // dialog asks before it gives back a file that exists;
+            // confirmAndSave asks when the preset is kept in another file.
+            const int flags = juce::FileBrowserComponent::saveMode
+                            | juce::FileBrowserComponent::canSelectFiles
+                            | juce::FileBrowserComponent::warnAboutOverwriting;
+
+            fileChooser->launchAsync (flags,
+                                      [this] (const juce::FileChooser& chooser) { confirmAndSave (*this, chooser.getResult()); });
         }
         else if (button == &previousPresetButton)
         {
